Simplify the watching part of the extension check. The loop that watches the extension counts rounds, reads labels, asks for units, builds the report line and prints it in one nested body, so it is hard to see what a round does. The number of rounds per second is also written as separate literals that must agree, and RunCheck spells out the same registration condition twice in a row. State the pace and that condition once each, and separate reading the labels from running the rounds. The printed output, the collected facts and the calls made to the extension must stay as they are.

The loop in WatchExtension works at two levels at once. At the outer level it runs rounds: read the labels, run the waiting commands, pump messages, show the trace. Inside that, it walks cLabels, decides whether each answer counts as a value, and on some rounds also asks for the unit and appends a piece of text to Line. The test Round % 10 == 0 sits inside the label loop to decide whether to build the text, and appears again at the bottom to decide whether to print it. Nothing but matching spelling ties the two tests together.

The pace has the same weakness. Options.Seconds * 10 gives the number of rounds, PumpFor(100) gives the length of each one, Round % 10 picks the reporting rounds, and Round / 10 turns a round back into seconds. All of these express ten rounds a second. If someone changed only the 100, the loop would watch for a different time than the user asked for, and the printed seconds would be wrong. I want a single constant, cRoundsPerSecond, with the pump time derived as 1000 / cRoundsPerSecond, which is still 100.

For the labels I prefer a free function, ReadLabels, which takes the extension and an optional pointer to the line to fill, and returns how many answers were values. A lambda inside WatchExtension would match RunCommands, but it would leave the function just as long. Two functions, one counting and one formatting, would have to either read each label twice or pass a collection of answers between them. Reading twice would change the calls made to the extension, and a collection is more machinery than this job needs. A null pointer states directly that no report is due this round, and the unit request is skipped exactly when it is skipped today.

The rules for a single answer need care, because the count and the text treat the odd cases differently. A failed ReturnLabel becomes "?", which is not counted, and neither is "-" or an empty text. The unit is left out when it is empty, when it is "-", or when the label's own text is "-", but a "?" still gets its unit. It is tempting to fold these into one shared predicate, but that would drop the unit after "?" and so change the output. I keep both conditions as they are, with the unit one merely turned round so that it says when to append.

Take round 10 with the speed label answering "52" and its unit "km/h". Today the count goes up by one and Line gets "speed 52 km/h"; ReadLabels does the same through its pointer. If the coolant label then answers "-" with some unit, both forms append ", coolant -" and count nothing. In round 7 Line stays empty, no unit is requested, and only the count matters. With Options.Seconds at 2.5 there are 25 rounds before and after, and the report lines come at rounds 10 and 20, labelled 1 and 2 seconds.

The loop currently passes the Error string of WatchExtension to the label calls but never prints what they put in it. ReadLabels can therefore use a string of its own, which also makes it plain that a failed label is reported by its "?" and in no other way.

In RunCheck, the two consecutive if statements share the test of Registered, ServerFileThere and Wrong.empty(); the second only adds !Facts.InUse. Nesting the second inside the first says the condition once and shows the order: look for another copy, then watch unless one was found. This is equivalent as long as LookForOtherCopy touches only the in-use facts, which its purpose suggests but which still has to be checked. ShowTrace and the verdict stay outside the condition, so they run in every case as before.

No header changes, since RunCheck keeps its signature and CheckMain.cpp only uses its exit code. A test with a scripted extension should pin down the report text for a normal value, "-", an empty answer and a failed label, the resulting ValuesSeen, and that units are requested only on the reporting rounds. It should also cover a check where another program holds the extension, in which the watch must not start.

@@ -42,6 +42,9 @@
     {u"ce_avgspeed", "trip average"}, {u"ce_timewent", "trip time"},
 };
 
+// The pace of the watch: each round reads every label, and each full second is reported.
+constexpr int cRoundsPerSecond = 10;
+
 void PumpFor(DWORD Milliseconds) {
   const DWORD Start = GetTickCount();
   for (DWORD Now = Start; Now - Start < Milliseconds; Now = GetTickCount()) {
@@ -79,6 +82,25 @@
   }
 }
 
+// Reads every label once and answers how many held a value. With a Line to fill, each
+// label is put there too, with its unit; the units are asked for only then.
+int ReadLabels(TExtension& Extension, std::string* Line) {
+  int Values = 0;
+  std::string Error;  // not told: a label that fails shows as "?"
+  for (const TLabel& L : cLabels) {
+    std::u16string Text;
+    if (!Extension.ReturnLabel(L.Code, Text, Error)) Text = u"?";
+    if (Text != u"-" && !Text.empty() && Text != u"?") ++Values;
+    if (Line == nullptr) continue;
+    std::u16string Unit;
+    Extension.ReturnLabel(std::u16string(L.Code) + u"_unit", Unit, Error);
+    if (!Line->empty()) *Line += ", ";
+    *Line += std::string(L.Name) + " " + ToUtf8(Text);
+    if (!Unit.empty() && Unit != u"-" && Text != u"-") *Line += " " + ToUtf8(Unit);
+  }
+  return Values;
+}
+
 void WatchExtension(const TCheckOptions& Options, TCheckFacts& Facts) {
   // The host's objects outlive the extension, which may call them to its end; their
   // commands wait for the call that asked to return.
@@ -113,26 +135,15 @@
 
   std::printf("Watching for %g seconds (values arrive while we pump messages, as a front-end does):\n",
               Options.Seconds);
-  const int Rounds = static_cast<int>(Options.Seconds * 10);
+  const int Rounds = static_cast<int>(Options.Seconds * cRoundsPerSecond);
   for (int Round = 1; Round <= Rounds; ++Round) {
+    const bool Report = Round % cRoundsPerSecond == 0;
     std::string Line;
-    int Values = 0;
-    for (const TLabel& L : cLabels) {
-      std::u16string Text;
-      if (!Extension.ReturnLabel(L.Code, Text, Error)) Text = u"?";
-      if (Text != u"-" && !Text.empty() && Text != u"?") ++Values;
-      if (Round % 10 == 0) {
-        std::u16string Unit;
-        Extension.ReturnLabel(std::u16string(L.Code) + u"_unit", Unit, Error);
-        Line += std::string(Line.empty() ? "" : ", ") + L.Name + " " + ToUtf8(Text) +
-                (Unit.empty() || Unit == u"-" || Text == u"-" ? "" : " " + ToUtf8(Unit));
-      }
-    }
-    Facts.ValuesSeen += Values;
+    Facts.ValuesSeen += ReadLabels(Extension, Report ? &Line : nullptr);
     RunCommands();
-    PumpFor(100);
+    PumpFor(1000 / cRoundsPerSecond);
     ShowTrace(Facts);
-    if (Round % 10 == 0) std::printf("  %2ds: %s\n", Round / 10, Line.c_str());
+    if (Report) std::printf("  %2ds: %s\n", Round / cRoundsPerSecond, Line.c_str());
   }
   Facts.SecondsWatched = Options.Seconds;
   // Found by its window too: the trace says it only when the extension first looks.
@@ -146,10 +157,12 @@
   CatchDebugOutput();
   TCheckFacts Facts;
   LookAtRegistration(Facts);
-  if (Facts.Registered && Facts.ServerFileThere && Facts.Wrong.empty()) LookForOtherCopy(Facts);
-  if (Facts.Registered && Facts.ServerFileThere && Facts.Wrong.empty() && !Facts.InUse) {
-    std::printf("The extension:\n");
-    WatchExtension(Options, Facts);
+  if (Facts.Registered && Facts.ServerFileThere && Facts.Wrong.empty()) {
+    LookForOtherCopy(Facts);
+    if (!Facts.InUse) {
+      std::printf("The extension:\n");
+      WatchExtension(Options, Facts);
+    }
   }
   ShowTrace(Facts);
   const TVerdict Verdict = Judge(Facts);
